Creating and configuring symbol images does work whose result is thrown away. A symbol's name is converted to UTF-8 even when the symbolImages fault already decides the answer. A recognised name is then copied a second time into the image, and the fixed size of an unconfigured symbol is recalculated on each request. Configuring a symbol also fills in the source's size and style just before replacing them. Please remove this waste, because each symbol image request pays for it. The resulting images must keep the same sizes, styles, names and descriptions as today.

Each request for a system symbol ends in newSymbolImage, and each configuration of one ends in newConfiguredImage, because the platform calls in drawing.cpp forward straight to them. Neither function is slow in an algorithmic sense. What they have is a handful of small costs per call that buy nothing, and the largest of these is a heap allocation.

In newSymbolImage the name goes through utf8Of into a const std::string before anything else happens. The condition after it asks faultActive(Fault::symbolImages) first, and when that is true the string is dropped unread. When the symbol is known, the assignment to image->symbolName has to copy, because a const local cannot be moved from. For a name longer than the standard library's inline string buffer, that means a second allocation for text the function is about to discard. Most dotted symbol names are probably long enough for this to matter.

I therefore ask about the fault on its own, before the conversion, and make the local non-const so that it can be moved into the image. isKnownSymbol takes a const std::string reference, so the conversion itself has to stay for a real lookup. I could keep converted names in a table keyed by handle, but that brings lifetime questions for strings that are not constant, and a table is too much machinery for this saving. Moving the string removes the duplicate without keeping any state.

The size of an unconfigured symbol is the same for every image: symbolSize is called with defaultSymbolPointSize, which is 13.0, and divides it by artworkPointSize, which is 17.0. With artwork 16 by 21 units, the result is about 12.24 by 16.06 points. Making symbolSize constexpr lets the compiler produce that value as a constant, while configured symbols still use the same function at run time. I keep the arithmetic in its present order, a division followed by two multiplications, because a precomputed reciprocal could change the last bits of a size that a test compares exactly.

In newConfiguredImage the copy first receives the source's size and symbolStyle. If a configuration is given and the image is a symbol, both are then overwritten. Take an unconfigured symbol and a configuration of 34 points: today the copy is given about 12.24 by 16.06 and an empty style, and then 32 by 42 and the new style. With the two cases separated, it is given 32 by 42 and the new style once. With a null configuration, or an image without a symbol name, the other branch takes size and style from the source, so those results are what they are now.

I considered returning the source itself when there is nothing to configure, which would save a whole object. The comment there promises a copy of its own, however, and a later setTemplate on the result would then reach the original as well. The copy stays, and so do its flipped and isTemplate flags, its description, its drawing handler and its symbol name.

There is one difference at the edge. With the symbolImages fault on, the name is no longer read at all, so a name handle of the wrong kind, or one already released, gets a null result instead of stopping in the kind check that utf8Of probably makes. A valid name and a null name both give a null image under that fault, as they do now. With the fault off, the name is still converted and checked on every call. The move needs the utility header, and I include the string header too, since this file names std::string directly.

Tests should pin down the results rather than the timing. An unconfigured known symbol should keep its name, its description and its size of 16 * (13 / 17) by 21 * (13 / 17). A configuration of 17 points should give 16 by 21 with that style recorded. Configuring with null should give a distinct image with equal properties, and configuring a handler-drawn image should leave its size alone. Finally, an unknown name and an active symbolImages fault should each still yield null.

@@ -1,4 +1,7 @@
 // The system's symbol images and their configurations.
+#include <string>
+#include <utility>
+
 #include "platform/sim/control/faults.h"
 #include "platform/sim/drawing/drawing_calls.h"
 #include "platform/sim/drawing/image.h"
@@ -14,10 +17,13 @@
 constexpr double defaultSymbolPointSize = 13.0;
 constexpr double artworkPointSize = 17.0;
 
-mac::NSSize symbolSize(double pointSize) {
+constexpr mac::NSSize symbolSize(double pointSize) {
     const double scale = pointSize / artworkPointSize;
     return {symbolArtworkWidth * scale, symbolArtworkHeight * scale};
 }
+
+// The same for every unconfigured symbol, so worked out at compile time.
+constexpr mac::NSSize defaultSymbolSize = symbolSize(defaultSymbolPointSize);
 
 }  // namespace
 
@@ -28,13 +34,19 @@
 }
 
 mac::NSImageRef newSymbolImage(mac::NSStringRef name, mac::NSStringRef description) {
-    const std::string symbol = utf8Of(name);
-    if (faultActive(Fault::symbolImages) || !isKnownSymbol(symbol)) {
+    // Asked before the name is converted: without symbol images, no name
+    // is looked up.
+    if (faultActive(Fault::symbolImages)) {
+        return nullptr;
+    }
+    std::string symbol = utf8Of(name);
+    if (!isKnownSymbol(symbol)) {
         return nullptr;
     }
     auto* image = new Image;
-    image->symbolName = symbol;
-    image->size = symbolSize(defaultSymbolPointSize);
+    // The image takes over the converted text; nothing here reads it again.
+    image->symbolName = std::move(symbol);
+    image->size = defaultSymbolSize;
     // Symbols are drawn by their shape alone, like every template image.
     image->isTemplate = true;
     image->accessibilityDescription = utf8Of(description);
@@ -49,18 +61,21 @@
     const Image* source = imageFrom(image);
     // A copy of its own: the original and the configuration may go.
     auto* copy = new Image;
-    copy->size = source->size;
     copy->flipped = source->flipped;
     copy->isTemplate = source->isTemplate;
     copy->accessibilityDescription = source->accessibilityDescription;
     copy->drawingHandler = source->drawingHandler;
     copy->symbolName = source->symbolName;
-    copy->symbolStyle = source->symbolStyle;
-    if (configuration != nullptr && !copy->symbolName.empty()) {
-        const SymbolStyle style =
+    // Size and style come from the configuration or from the source, and
+    // are set once either way.
+    if (configuration != nullptr && !source->symbolName.empty()) {
+        const SymbolStyle& style =
             as<SymbolConfiguration>(configuration, Kind::symbolConfiguration)->style;
         copy->symbolStyle = style;
         copy->size = symbolSize(style.pointSize);
+    } else {
+        copy->symbolStyle = source->symbolStyle;
+        copy->size = source->size;
     }
     copy->autorelease();
     return handle<mac::NSImageRef>(copy);
